When a bulk copy through the default row writer goes wrong, the caller learns too little. Finishing the writer reports only "A row could not be written.", with a generic code, so the real reason is lost. If the INSERT could not even be prepared and no row was added, finishing reports success. Rows added after a failed one are still written, although the run can no longer succeed. We want the writer to stop writing at its first failure and to report that failure's own code and message from then on, including when it is finished.

InsertWriter is the default way to write whole rows: it prepares one INSERT and runs it for every row. Its only memory of trouble is the boolean m_failed, which add() sets from m_db.error() after each execute(). The connection's error state holds just the last operation, so a later row that succeeds clears what an earlier one said. By the time finish() runs, the flag is the only evidence that is sure to have survived.

That is why finish() has to invent a message. When m_failed is set, it calls setError() with StoreError::Error and "A row could not be written.", whatever really happened. A duplicate key, a full disk and a missing table all look the same to a caller that checks the outcome at the end. The true code and message were in the error state right after the failure, and nothing kept them.

The second problem is the constructor. It prepares the statement and has an empty body, and m_failed starts out false. The present comment relies on each add() failing on the empty statement, which holds only if there is a row to add. When the source table has no rows, add() is never called, m_failed stays false, and finish() calls clearError(). A failed preparation therefore ends as a success.

The third problem is that add() goes on running the INSERT after a failure. Such a run is lost in any case, since finish() will fail it, so the extra work gains nothing. It can also do harm: on some errors, a full disk among them, SQLite may roll back the whole transaction by itself. An INSERT that succeeds after that is committed on its own, and a rollback by the caller no longer reaches it.

Take a table Disks with a unique id and the rows (1, a), (1, b) and (2, c). At present the second row fails with SQLite's constraint code, 19 in its basic form, and a message naming Disks.id. The third row is then written and clears that error, and finish() reports code 1 with the generic sentence. With the new code the second row's code and message are kept, the third row is not run, and both that add() and finish() report the constraint failure.

Now take a table that does not exist and a source without rows. Preparing sets an error saying that there is no such table, and today finish() replaces it with a cleared state. In the new code the constructor notes the failure, so finish() reports the missing table. If rows do arrive, add() gives the same answer without touching the statement.

The remedy is to keep the first failure inside the writer. A small helper, noteOutcome(), looks at the error state straight after the statement is prepared or executed, and copies the code and message if there is an error. The counterpart, reportFailure(), puts them back through setError(). Since nothing runs once m_failed is set, noteOutcome() cannot overwrite the first failure with a later one, and it needs no check for that.

The smallest alternative would be for finish() to leave the error state alone when m_failed is set. That works only if the failing row was the last thing the connection did. In the Disks example a successful row follows, so the state would be clear and finish() would look like a success. Keeping only the message would not be enough either, because the store's codes carry meaning: callers can tell a corrupt file or a misuse from a plain error by them.

I also considered letting later rows run and merely remembering the first failure. That would repair the message but leave the stray writes after a transaction that SQLite has ended. Stopping also matches how the backend's runEach() treats its statements, which ends at the first that fails. Throwing an exception is out of the question, because every outcome here travels through the connection's error state.

add() sets the failure again each time it refuses a row, rather than returning silently. The connection may have run some other statement since the failure, and that statement would have replaced the state. A caller that checks after every row then always sees the truth. For the same reason finish() sets the failure again instead of assuming that it is still there, and calling finish() twice gives the same answer both times. A run without failures behaves as before: each row is executed when it is added, and finish() clears the state.

In Database::writeRows() the order already suits this: clearError() comes before the writer is made, so a failure while making it stays in the error state. With the constructor now reading that state, the order matters more, and I want a comment there to say so. The comments on the class, the constructor and finish() also have to describe the new behaviour. The PostgreSQL backend has its own row writer, so this concerns the prepared INSERT that files use. A test or message that expects the generic sentence would have to change, and that still has to be checked.

Tests should pin down four things against a file. A duplicate key followed by a good row must leave finish() with the code and message that the duplicate produced, and the good row must be absent from the table. An add() after the failure must report that same code and message, even if a successful select ran in between. A writer for a table that does not exist must fail on finish() with no rows added. Finally, a run in which every row is accepted must still end with error() false and all its rows present, and a writer finished without any rows on an existing table must end cleanly too.

@@ -4,8 +4,9 @@
  * methods first check that the connection is open and set a Misuse error when it is not. For a
  * server, several of them still pass the call to a backend that exists but has lost its
  * connection, because that backend reconnects. SELECT rows arrive through CollectRows and move
- * into a ResultSet. The file also holds the Backend defaults for bulk row writing (InsertWriter)
- * and key copying, and the error state that every part reports through.
+ * into a ResultSet. The file also holds the Backend defaults for bulk row writing (InsertWriter,
+ * which writes nothing more once it has failed and reports that first failure to the end) and key
+ * copying, and the error state that every part reports through.
  */
 #include "store/Database.h"
 
@@ -203,6 +204,8 @@
         setError(StoreError::Misuse, QStringLiteral("The database is not open."));
         return RowWriter(*this, nullptr);
     }
+    // Cleared before the writer is made, not after: making it may already fail (InsertWriter
+    // prepares its statement then), and that failure has to stay in the error state.
     clearError();
     return RowWriter(*this, m_backend->writeRows(table, columns, links));
 }
@@ -315,33 +318,45 @@
 
 namespace {
 
-// A prepared INSERT of every column, run once per row.
+// A prepared INSERT of every column, run once per row until something fails. The first failure,
+// whether the statement could not be prepared or a row could not be written, ends the writing: on
+// some errors (a full disk) SQLite may roll back the whole transaction by itself, and a row written
+// after that would stay in the file whatever the caller rolls back. From then on the writer reports
+// that failure, with its own code and message.
 class InsertWriter : public store_detail::BackendRowWriter
 {
 public:
-    // Prepares the statement once, here. If that fails, the error state says so and each add()
-    // will fail on the empty statement.
+    // Prepares the statement once, here. If that fails, the writer has failed before its first row,
+    // and finish() says so even when no row is ever added.
     InsertWriter(Database& db, const QString& table, const QStringList& columns, const std::vector<bool>& links)
         : m_db(db), m_insert(db.prepare(statement(table, columns, links))), m_width(columns.size())
-    {}
+    {
+        noteOutcome();
+    }
     void add(const std::vector<std::string_view>& cells) override
     {
+        // Nothing runs after a failure. It is reported again for each row refused, since the
+        // connection may have run something else in between.
+        if (m_failed) {
+            reportFailure();
+            return;
+        }
         // Binds no more cells than there are columns; extra cells are ignored.
         for (qsizetype i = 0; i < m_width && i < static_cast<qsizetype>(cells.size()); ++i) {
             const std::string_view cell = cells[static_cast<size_t>(i)];
             m_insert.bind(static_cast<int>(i), QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
         }
         m_insert.execute();
-        // Once set, the flag stays set, so a failed row earlier in the run still fails finish()
-        // after later rows succeed.
-        m_failed = m_failed || m_db.error();
-    }
-    // Every row is written when added; a row that failed keeps the writer failed.
+        noteOutcome();
+    }
+    // Every row is written when added, so nothing is left to write here; a failure keeps the writer
+    // failed.
     void finish() override
     {
-        // Replaces the last row's error state with a single verdict for the whole run.
+        // Replaces whatever the error state holds by now with the verdict for the whole run: the
+        // first failure as it was reported when it happened, or success.
         if (m_failed)
-            m_db.setError(StoreError::Error, QStringLiteral("A row could not be written."));
+            reportFailure();
         else
             m_db.clearError();
     }
@@ -364,10 +379,29 @@
             .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }
 
+    // Called right after the statement was prepared or run, while the error state is still about
+    // it. Nothing runs after a failure, so what is kept here is always the first one.
+    void noteOutcome()
+    {
+        if (!m_db.error())
+            return;
+        m_failed = true;
+        m_failureCode = m_db.errorCode();
+        m_failureMessage = m_db.errorMessage();
+    }
+    // Puts the kept failure back into the connection's error state.
+    void reportFailure()
+    {
+        m_db.setError(m_failureCode, m_failureMessage);
+    }
+
     Database& m_db;
     PreparedStatement m_insert;
     qsizetype m_width;
     bool m_failed = false;
+    // Meaningful only once m_failed is set.
+    int m_failureCode = 0;
+    QString m_failureMessage;
 };
 
 } // namespace
